In the Export window's wait panel, the progress bar stays at 0 for as long as the animate view renders frames. The label counts them, but the bar first moves in the encoding phase. Frames are written while they are still being rendered, so on a long Images, Movie or Gif export rendering is probably most of the wait, and the panel looks stuck. Make the bar advance during rendering for these exports and for Sheet, measured against the requested frame range and step. Label texts, the encoding percentage and the FBX progress should stay as they are.

The wait panel's bar is set up once with a range of 0 to 100, and showWaitUI puts it at 0. In poll, the branch for mode 1 reads getRecordedFrameCount and writes the "Rendering: %1 frames" label, but it never touches the spinner. Only the later part of poll, which shows "Encoding progress", calls setValue. So during rendering the user sees a growing number next to a bar that does not move, and nothing says how far along the export is.

This matters because of how the work is divided. The Images, Movie and Gif writers take frames while the view renders them, so by the time encoding starts, much of the writing is probably done already. The phase with a moving bar is then probably the short one. A Sheet export composes its file after rendering, but its frames have to be rendered first as well, so it has the same gap.

What is missing is a total to measure the count against. startFrames has start, end and step at hand, so the expected number of frames follows from them: the span divided by the step, rounded down, plus one because I count both ends. poll needs that total later. I could parse the text fields again on each tick, but they are only input widgets and startFrames already holds the values it uses. A new member would mean changing the class declaration for one number. The QProgressBar can hold the total itself: I set its maximum to the expected frame count and pass the recorded count as its value. Qt then works out the displayed percentage.

The price is that the bar's range now differs between phases, so it has to be put back. showWaitUI sets the range to 0 to 100 each time the panel appears, which covers an FBX export that follows a frame export. The encoding part of poll sets the same range just before it sets the percentage. I prefer that to resetting the bar when rendering ends, because the label and the bar then change in the same tick. The bar does start over for the second phase, but the label names the new phase at that moment.

Take a range of 0 to 30 with step 1 when 12 frames have been recorded. Today the label reads "Rendering: 12 frames" and the bar is at 0. With the change the maximum is 31 and the value is 12, which Qt shows as 38 %. With a step of 2.5 over the same range the maximum is 13.

Rounding needs some care. The step is a float, and 0.1 as a float is slightly more than 0.1, so 30 divided by it gives just under 300 and rounding down would lose a frame. An allowance of a thousandth of a step brings the total to the intended 301. A reversed range such as 30 to 0 would give a negative count. I raise that to 1, because a range of 0 to 0 turns a QProgressBar into a busy indicator. Whether the view refuses such a range still has to be checked, but the bar is safe either way. A tiny step could give a count too large for an int, so I cap it at 1e9. The subtraction is done in double, so extreme frame numbers cannot overflow either.

The total remains an estimate, since the view decides how it steps through the range and may differ by a frame. QProgressBar ignores a value above its maximum, so poll passes the smaller of the recorded count and the maximum, and the bar fills instead of stopping short. For the same reason I leave the label alone: "12 of 31" would promise an exact figure that this calculation does not guarantee.

A test should use a record view that reports a chosen frame count, let the poll timer fire, and check the spinner's value and maximum for 0 to 30 with step 1. It should also report more frames than expected and see the bar full. Finally, it should check that the maximum is 100 once encoding is shown, and also when an FBX export follows a frame export.

@@ -54,6 +54,23 @@
 // Interval of the poll timer that refreshes the wait panel and detects the end of frame exports.
 constexpr int kWindowPollMs = 50;
 
+// Top of the wait panel's bar while it shows a percentage (encoding and the FBX export).
+constexpr int kBarPercentMax = 100;
+
+// Most frames the bar is scaled to, so that a tiny frame step still gives a count an int can hold.
+constexpr double kMaxBarFrames = 1e9;
+
+// The frames a recording from start to end should bring, both ends included; step is above 0. It
+// only scales the wait panel's bar, so a view that steps slightly differently does no harm.
+int expectedFrameCount(int start, int end, float step) {
+    const double span = static_cast<double>(end) - static_cast<double>(start);
+    // The small allowance keeps a step such as 0.1, which a float holds slightly too large, from
+    // losing the last frame.
+    const double count = std::floor(span / static_cast<double>(step) + 1e-3) + 1.0;
+    // At least 1: a bar with the range 0 to 0 would turn into a busy indicator.
+    return static_cast<int>(std::clamp(count, 1.0, kMaxBarFrames));
+}
+
 // value is overwritten even when parsing fails (Qt gives 0 for "abc"), so callers must check the
 // result before trusting it.
 bool readIntField(const QLineEdit* field, int& value) {
@@ -80,8 +97,9 @@
     textLabel->setObjectName("textLabel");
     spinner = new QProgressBar;
     spinner->setObjectName("spinner");
-    // The bar shows a percentage, set by poll and by the FBX progress callback.
-    spinner->setRange(0, 100);
+    // The bar shows a percentage, set by poll and by the FBX progress callback. Only while frames
+    // are rendering does it count frames instead, up to the number expected.
+    spinner->setRange(0, kBarPercentMax);
     cancelBtn = new QPushButton("Cancel");
     cancelBtn->setObjectName("cancelBtn");
     layout->addWidget(textLabel);
@@ -256,6 +274,8 @@
 
 void ExportVideoWindowController::showWaitUI() {
     waitController->show();
+    // An earlier frame export may have left the bar counting frames.
+    waitController->spinner->setRange(0, kBarPercentMax);
     waitController->spinner->setValue(0);
     generalBox->hide();
     tabView->hide();
@@ -423,6 +443,9 @@
     // The wait UI is shown before startRecord. A failed start hides it again through exitRecord.
     showWaitUI();
     waitController->textLabel->setText("Please wait...");
+    // While the view renders, the bar counts frames; poll returns it to a percentage for the
+    // writing phase.
+    waitController->spinner->setRange(0, expectedFrameCount(start, end, step));
     std::string why;
     if (!view->startRecord(resolution, start, end, step, trackCheckbox->isChecked(), flipCheckbox->isChecked(),
                            fixedCheckbox->isChecked(), std::move(sink), &why)) {
@@ -500,11 +523,15 @@
 
 void ExportVideoWindowController::poll() {
     AnimateRecordInterface* view = recordView();
-    // While frames are rendering, poll shows the frame count and checks for the two early
-    // failures.
+    // While frames are rendering, poll shows the frame count, moves the bar and checks for the two
+    // early failures.
     if (mode == 1 && recordingTab_ != "FBX") {
         const int frames = view != nullptr ? view->getRecordedFrameCount() : 0;
         waitController->textLabel->setText(QString("Rendering: %1 frames").arg(frames));
+        // The maximum is an estimate, and the bar ignores a value above it: more frames than
+        // expected leave it full.
+        QProgressBar* bar = waitController->spinner;
+        bar->setValue(std::min(frames, bar->maximum()));
         // The writer failed (its output could not be made) while frames were coming.
         if (writer_ && writer_->writeDone.load()) {
             if (view != nullptr) {
@@ -523,6 +550,8 @@
     // a sheet.
     const int percent = writer_ ? writer_->writeProgress.load() : encodePercent_.load();
     waitController->textLabel->setText(QString("Encoding progress: %1 % done").arg(percent));
+    // The rendering phase left the bar counting frames.
+    waitController->spinner->setRange(0, kBarPercentMax);
     waitController->spinner->setValue(percent);
     if (writer_ && writer_->writeDone.load()) {
         const auto result = writer_->getWriteResult();
